The task picker always opens with its first row selected, even right after the user has worked on another task. Going from one command to the next on the same task means finding it in the list again. The picker should open on the task chosen last when that task is listed, and otherwise on the first row.

Today the constructor fills `lbTask` from `ListedTaskIndexes` and, when there is at least one row, calls `setCurrentRow(0)`. That ignores `CurrentFileStem` in the shared state, which names the file of the task chosen last. Someone who views the input of a task and then wants its solution has to look for the same row twice, and with a long protocol that probably means scrolling each time.

The stem is already a usable memory of the choice, so I compare against it and store nothing new. I build the stem of each listed task with `taskFileStem` and take the first match. Cutting the code out of the stored stem would tie the picker to the file naming. Remembering a row number would be wrong, because the listed tasks depend on `FormMode` and `LocalizationMode`, so the same task can sit in a different row next time. The lookup returns a row of `lbTask`, not a protocol index, because `setCurrentRow` expects a row.

Take a protocol with codes AAA001, AAA002 and AAA003, where the listed indexes are 0 and 2 and the stored stem is that of AAA003. The present code selects row 0, which is AAA001. The new code compares both rows and selects row 1, which is AAA003. If the next command lists only index 1, no stem matches and row 0 is selected, as today.

An empty stem, or one that belongs to something other than a listed task, also falls back to row 0. Other windows may write `CurrentFileStem` too, which still has to be checked, but a foreign value only costs the preselection. The empty list keeps its own branch, which disables `btnOK`. A test should pin down a match whose row differs from its protocol index, a stored task that is not listed, and an empty stem. `QListWidget` should scroll to the current row when it is shown, since auto-scroll is on by default.

@@ -38,6 +38,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// The row the picker starts on. OK leaves the stem of the chosen task in the shared state, so the
+// next command's picker starts on that task again. Row 0 when the task is not among the listed
+// ones or none has been chosen yet.
+int initialRow(const AppState &s, const QList<int> &listedIndexes)
+{
+    for (int row = 0; row < listedIndexes.size(); ++row) {
+        const QString stem = taskFileStem(s.ProgramDir, s.TaskProtocol[listedIndexes[row]].Code);
+        if (stem == s.CurrentFileStem)
+            return row;
+    }
+    return 0;
 }
 } // namespace
 
@@ -80,7 +93,7 @@
     for (int k : ListedTaskIndexes)
         lbTask->addItem(taskPickerLine(s.TaskProtocol[k]));
     if (lbTask->count() > 0)
-        lbTask->setCurrentRow(0);
+        lbTask->setCurrentRow(initialRow(s, ListedTaskIndexes));
     else
         btnOK->setEnabled(false);
 }
